The package safety test kills a client at a chosen step of an update, starts it again and checks which package survived. It stops there. It never shows that the user can still get the new version afterwards, so a kill that leaves the client with a whole old package but unable to update would go unnoticed.

For each row that kills the child, please also run the same update again after the restart, this time to its end. Then check that a restarted client has a whole version 2 package. The existing checks and the row without a kill should stay as they are.

The test drives one update per row. It writes a JSON configuration with a `stop_at` step, runs a child process on it and then builds `Preferences` and `ScriptLocalDatasource` again on the same files, as a restarted client would. The checks on the surviving package follow, and there the row ends. What the test establishes is therefore the state right after the restart, and nothing about what the client can do from that state.

That leaves half of the user's situation open. Someone whose client dies during an update still wants the new version. A leftover file, a misleading record or a partial download could block the next attempt while the installed package looks perfectly healthy. The survivor checks pass in that case, because they ask whether the package is whole and which version it is, and not whether the update can still be completed.

Take the row with the step `downloading`, whose survivor is `pkg-v1`. At present the child is killed, the restarted client finds version 1, and the row passes. With the new lines the row continues: the configuration is written again with an empty `stop_at`, a second child runs the update to its end, and another restarted client must find `pkg-v2`. If the second update cannot finish, or if version 1 is still there, the row now fails.

The row whose step is empty behaves differently. Its single child already runs the whole update, so nothing is left to make up for. After the first restart check it returns, exactly where it ends today. Running the update once more there would ask another question, namely what the client does when it is already current, and that does not belong to a test about kills.

The simplest way to write this would be to copy the child handling and the restart checks to the end of the test. I prefer not to, because the two copies would drift apart and the second would soon check less than the first. Both blocks already stand in the right order and depend on only a few values, so they can become the member functions `runReplacer` and `checkRestart`. The test itself then reads as kill, restart, retry, restart.

Another possibility is a separate test function for the retry. It would have to repeat the whole set-up, with the server, the installed version 1, the records and the kill, just to reach the state that this test already has in its hands. Continuing in the same row costs one more update per kill and guarantees that the retry starts from the very files that the first restart check has approved.

`checkRestart` also settles a matter of ownership. Parent and child share the preferences file, and the parent should not keep a store open on it while a child is working. At present the restarted client's objects live until the end of the test, which is harmless because no child follows them. As locals of a function they are gone before the second child starts, and the second check builds new ones that read what that child has written.

The configuration differs between the two runs only in `stop_at`, so the block that writes it becomes a lambda, `writeConfig`, which takes that value. The address, the tokens and the paths stay the same, as they would for a client that is merely started again. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first configuration remains behind the second. The lambda returns `false` when the file cannot be opened, and the test wraps the call in `QVERIFY`, so that failure is still reported.

Qt Test's check macros leave only the function in which they stand. A failed `QVERIFY` inside `runReplacer` would record the failure and then let the test carry on with a state that makes no sense. I therefore ask `QTest::currentTestFailed()` after each helper whose result the next step relies on, and return when it is true. The last call needs no such question, because nothing comes after it.

One piece of server state must not leak into the retry. The `downloading` row needs a transfer that breaks off, and the server offers injected faults for that, which apply to a given number of requests and so may outlast the first child. `clearFaults()` is a declared test control of `DevServer` and removes whatever is still pending. Calling it in every killed row is harmless, and it spares the retry a condition on the step.

For `renamed` and `backup-removed` the surviving package is already version 2 when the retry begins. The client probably records the new version only after the replacement, so I expect the second child to fetch the package again, although that still has to be checked in the update code. The expectation is the same either way: the run must end well and version 2 must be in place. The test does not count downloads, because that would pin down a detail which matters little to the user.

The check that the kill fell inside the transfer has to keep its place between the kill and the first restart, because the repairs are meant to remove the partial file. It moves with its comment and conditions unchanged. Besides the one about closing the configuration file, three other comments need adjusting. The introduction should mention the second update, the comment on the rows should say that the survivor is what the client finds before it updates again, and the comment on the checksum comparison can no longer speak of the version the row expects, since the second call always passes `pkg-v2`.

@@ -5,7 +5,8 @@
  * standard output. Parent and child share the preferences file and the scripts directory, so the
  * parent must have written and closed its files before the child starts. After the kill, new
  * client objects are built on the same files, as a restarted client would do, and the surviving
- * package is run to see which version it prints.
+ * package is run to see which version it prints. The same update is then run again to its end, and
+ * a client restarted after it must find version 2.
  */
 #include "catalogue/ScriptLocalDatasource.h"
 #include "devserver/DevServer.h"
@@ -79,9 +80,9 @@
         QVERIFY(!m_oldMd5.isEmpty() && !m_newMd5.isEmpty());
     }
 
-    // The survivor changes at the rename: up to the backup step the user must end with v1, from
-    // the rename on with v2. A new step in the child needs a row here on the right side of that
-    // line.
+    // The survivor is what the restarted client finds before it updates again. It changes at the
+    // rename: up to the backup step it must be v1, from the rename on v2. A new step in the child
+    // needs a row here on the right side of that line.
     void killedAtEveryStep_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QByteArray>("survivor");
@@ -142,10 +143,11 @@
         // The child gets tokens directly and so needs no sign-in of its own.
         const devserver::TokenPair tokens = server.issueTokens(kUser);
         const QString configPath = dir.filePath(QStringLiteral("replacer.json"));
-        {
-            // The inner scope closes the file, which flushes it before the child reads it.
+        const auto writeConfig = [&](const QString& stopAt) {
+            // Returning closes the file, which flushes it before the child reads it.
             QFile config(configPath);
-            QVERIFY(config.open(QIODevice::WriteOnly));
+            if (!config.open(QIODevice::WriteOnly))
+                return false;
             config.write(QJsonDocument(QJsonObject{{"base_url", settings.baseUrl},
                                                    {"ca_file", settings.caFile},
                                                    {"access_token", tokens.accessToken},
@@ -154,10 +156,42 @@
                                                    {"scripts_dir", scriptsDir},
                                                    {"username", kUser},
                                                    {"assistant_id", kDemo},
-                                                   {"stop_at", step}})
+                                                   {"stop_at", stopAt}})
                              .toJson());
+            return true;
+        };
+
+        QVERIFY(writeConfig(step));
+        runReplacer(configPath, step);
+        // A failed check leaves only the helper it stands in, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        if (step == QLatin1String("downloading")) {
+            // Shows that the kill fell inside the transfer. Without this check the row would also
+            // pass if the child had stopped before writing a byte.
+            const QFileInfo partial(packagePath + QStringLiteral(".tmp"));
+            QVERIFY(partial.exists());
+            QVERIFY(partial.size() < QFileInfo(m_newPackage).size());
         }
-
+        checkRestart(prefsFile, scriptsDir, settings, packagePath, survivor);
+        // Without a kill the update is complete and there is nothing to make up for.
+        if (QTest::currentTestFailed() || step.isEmpty())
+            return;
+
+        // The user asks for the update again. Nothing that the kill or the repairs left behind may
+        // stand in its way; cut answers meant for the first child must not reach this one.
+        server.clearFaults();
+        QVERIFY(writeConfig(QString()));
+        runReplacer(configPath, QString());
+        if (QTest::currentTestFailed())
+            return;
+        checkRestart(prefsFile, scriptsDir, settings, packagePath, QByteArray("pkg-v2"));
+    }
+
+private:
+    // Runs the child on this configuration and kills it once it has stopped at `step`; with an
+    // empty step the update must run to its end.
+    void runReplacer(const QString& configPath, const QString& step) {
         QProcess child;
         QByteArray output;
         // Output is collected piece by piece because a marker line may arrive split over several
@@ -185,14 +219,12 @@
             // ran its own shutdown code, which is not the case under test.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         }
-        if (step == QLatin1String("downloading")) {
-            // Shows that the kill fell inside the transfer. Without this check the row would also
-            // pass if the child had stopped before writing a byte.
-            const QFileInfo partial(packagePath + QStringLiteral(".tmp"));
-            QVERIFY(partial.exists());
-            QVERIFY(partial.size() < QFileInfo(m_newPackage).size());
-        }
-
+    }
+
+    // Restarts the client and checks that it is left with the whole package that prints `survivor`.
+    // The client's objects are gone on return, so a later child has the preferences file to itself.
+    void checkRestart(const QString& prefsFile, const QString& scriptsDir, const ApiSettings& settings,
+                      const QString& packagePath, const QByteArray& survivor) {
         // The client starts again: the start-up repairs run, then the recorded package is what it launches.
         Preferences preferences(prefsFile);
         ScriptLocalDatasource local(preferences);
@@ -207,7 +239,7 @@
         QCOMPARE(launchPath, std::optional<QString>(packagePath));
         const QString md5 = fileMd5(packagePath);
         // Two checks for two faults: first that the file is one of the two whole packages, then
-        // that it is the version this row expects.
+        // that it is the version the caller expects.
         QVERIFY2(md5 == m_oldMd5 || md5 == m_newMd5, "the package is not whole");
         QCOMPARE(md5, survivor == "pkg-v1" ? m_oldMd5 : m_newMd5);
         // Looks through the whole folder, so a leftover under another package's name would be
